The key handling of the numeric edit is harder to follow than it should be. `CNEdit::keyPressEvent` hands a key to the base class in three different spots, and the rule for which keys skip the character filter is split between two early exits. Make that rule readable in one place and leave one path to the base class, so later changes are safer. Typing, Return, Escape and Tab must behave as they do today.

`CNEdit::keyPressEvent` answers one question in two steps: which key presses have to go through `AcceptsCharacter`? Return and Enter leave early after `ValidateEntry`. Keys with an empty text, together with Escape, Tab and Backtab, leave early a few lines later. Both exits repeat the call to `CMMMEdit::keyPressEvent`, and the same call stands a third time after the loop. Anyone who adds another unfiltered key has to choose the right exit, and anyone who adds work around the base call has to do it three times.

The two exits differ only in that Return and Enter validate first. After that, every key that is not refused ends in the same base call. So I move the decision about filtered text into a file-local function, `TextToFilter`, which returns an empty string for the five command keys and the event's own text for all others. An empty string gives the loop nothing to check, so the key falls through to the base call at the end. The handler then reads in order: validate on Return or Enter, refuse unacceptable characters, pass the key on.

I considered a private member for this, but it would need a declaration in the class, and the decision depends on the event alone, not on the edit's state. A free function beside `LeadingNumber` is enough. I also keep the plain loop instead of a standard algorithm with a lambda, because the loop already states the refusal clearly and needs no further include. Return and Enter are named in both functions. That is deliberate, because validating the entry and skipping the filter are separate decisions.

Take Return with the text "\r" in an edit that holds "150" with a range of 10 to 100. Today `ValidateEntry` brings the text to "100", the base handler runs, and the function returns before the filter. With the new lines `ValidateEntry` does the same, `TextToFilter` gives an empty string, the loop does not run, and the base handler receives the key. For the letter "a", the filter gets "a" in both versions, `AcceptsCharacter` refuses it, and the handler beeps, accepts the event and returns without reaching the base class.

The order around Return is the delicate part. Validation must still come before the base handler, since `returnPressed` is emitted there and its receivers should see the clamped text. Return and Enter must also stay in the list inside `TextToFilter`, otherwise "\r" would reach the filter, cause a beep and never arrive at `QLineEdit`. A test should pin down that Return on an out-of-range value emits `returnPressed` with the clamped text already in place, and that an in-range value gives no beep. It should also check that Escape and Tab cause no beep from the filter, and that a text of several characters with one bad character is dropped whole with a single beep.

@@ -23,6 +23,24 @@
     return handler;
 }
 
+// The text of a key press that the numeric edit has to check character by character; empty for a
+// key that goes to the base handler unchecked.
+QString TextToFilter(const QKeyEvent& event) {
+    switch (event.key()) {
+        // These keys can carry text, but they are commands and not typed characters: Return and
+        // Enter finish the entry, Escape and the focus keys belong to the dialog.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return {};
+        default:
+            // Already empty for keys without text, such as the arrows.
+            return event.text();
+    }
+}
+
 // The longest prefix of text that reads as a real number; 0 without one.
 double LeadingNumber(const QString& text) {
     const std::string bytes = text.trimmed().toStdString();
@@ -156,25 +174,14 @@
 }
 
 void CNEdit::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Validation runs before the base handler, so the returnPressed signal that QLineEdit
         // emits there already sees the clamped text.
         ValidateEntry();
-        CMMMEdit::keyPressEvent(event);
-        return;
-    }
-    // Keys without text (arrows, Delete, Home, End, Escape's dialog use) are
-    // not typed characters.
-    const QString typed = event->text();
-    // Escape and Tab do carry text, but they go to the base handler so the dialog's Escape and
-    // focus keys keep working.
-    if (typed.isEmpty() || key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        CMMMEdit::keyPressEvent(event);
-        return;
     }
     // Every character of a multi-character text must pass. One refusal drops the whole key and
     // accepts the event, so it goes no further.
+    const QString typed = TextToFilter(*event);
     for (const QChar character : typed) {
         if (!AcceptsCharacter(character)) {
             Beep();
@@ -182,6 +189,7 @@
             return;
         }
     }
+    // Every key that was not refused ends here, filtered or not.
     CMMMEdit::keyPressEvent(event);
 }
 
